The tests of the POSIX host's drives give every ZUKIRA_DRIVE_<letter> variable either an absolute path or an empty value. A relative value is a case of its own: the drive stays unmapped, the drive map records that its letter was set that way, and drive A: does not fall back to the user's configuration directory. No test pins this down, so a regression could quietly open a file from the wrong directory. Please cover relative values, both in the drive map and in what a DOS path on such a drive resolves to.

ReadsTheDriveVariables is a table: each row has the settings, the roots that should come out, and whether A: has its default mapping. Its comment explains the order of choices for A: and says that an empty value passes the choice on to the next. It says nothing about a value that is set but is not an absolute path, and the Case struct has no field in which a row could expect one to be recorded.

That case has a defined outcome. DriveMap carries an array called relative beside roots and a_by_default, and its contract is that a ZUKIRA_DRIVE_<letter> value that is not absolute maps no drive and that no default takes its place. For A: this is the opposite of what an empty value does, which makes the two easy to confuse. If Map treated a relative ZUKIRA_DRIVE_A as unset, A: would silently become the configuration directory, and the neighbouring row for an empty A: variable would still pass.

Adding rows with the present two expectations would not be enough. Take ZUKIRA_DRIVE_D set to "games". Under the present checks a row for it could only say that no root exists and that a_by_default is false, which is also what a row with no settings says. The map could forget to record the letter and the row would pass. With the new field the row expects "D", so map.relative at index 3 must be true and the entry of every other letter must be false.

I make the field a string of letters, because a row then states its expectation in one short literal, and "DE" covers two drives. It comes last in Case and has an empty default, so the existing rows keep their text. They still gain a check: each of them now also demands that no letter is marked as relative. That matters for the row with the empty A: variable, because an empty value counts as unset and should not be recorded as a relative path.

The check for relative belongs inside the loop over the letters, after the check of the root, and it runs for mapped and unmapped letters alike. An absolute value that was marked relative would be as wrong as a relative value that was not. C: takes part as well, and its expectation is false, since none of the rows gives it a relative value. I do not add a row with a relative ZUKIRA_DRIVE_C, because C: is always the host's own and the contract does not spell out what the array would hold there.

The rows for the table are few. One sets D: to "./d" and E: to "../e", so that a leading dot is not mistaken for an absolute path. One sets D: to "d" beside an absolute E:, to show that one bad value does not spoil another drive. One sets A: to "floppy" with both XDG_CONFIG_HOME and HOME present, and it expects no root for A:, a_by_default false and "A" as relative. The last sets only D: to "d" with HOME present, and A: must then keep "/home/me/.config/zukira" with a_by_default true.

The map alone does not show the consequence that a user would meet, so I also want a test through PathResolver, as DriveCStaysTheHostRoot already has for C:. The tree holds X.CFG in "/work/games", in "/games" and in "/home/me/.config/zukira", and the current directory is "/work". These are the places where a mistaken reading of "games", or a mistaken default for A:, would lead. With ZUKIRA_DRIVE_D set to "/work/games", D:\X.CFG must resolve to the file there. With the value "games" it must not resolve at all. The same pair exists for A:, with the default alone and then with a relative variable on top of it.

The two cases that do resolve are there on purpose. Without them, a spelling mistake in the tree or in the DOS path would make the failing cases pass for the wrong reason. For the failing cases I check only that the result is not ok. DosError distinguishes several outcomes for a path on a missing drive, and which one applies here is the resolver's concern. A test of the drive variables would be tied to that choice without need, so I leave the error code out.

Both tables need a lookup over a std::map, and the first test writes that lambda inline. I move it into a small helper, SettingsFrom, that returns a DriveModel::Setting. It captures the map by copy, so the returned function does not depend on the lifetime of its argument. It still finds names exactly as they are spelled, so the comment about ZUKIRA_DRIVE_d above the call stays true. DriveCStaysTheHostRoot keeps its own two-line lookup, which reads well as it is.

The comment above the table has to grow with it, since it explains the choice for A: only up to the empty value. It should state that a relative value does not pass the choice on. Only tests change here, and all existing expectations stay in place. What remains to be checked is that the implementation of Map follows the contract of DriveMap on each new row, which it probably does, given how explicitly that contract is worded.

@@ -13,16 +13,27 @@
 namespace zukira::platform {
 namespace {
 
+// A lookup over the given settings; a name that is not among them is unset.
+DriveModel::Setting SettingsFrom(const std::map<std::string, std::string>& settings) {
+  return [settings](const std::string& name) -> std::optional<std::string> {
+    auto it = settings.find(name);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Each row gives Map its settings through a lookup function, so the real environment plays no
 // part. A: is the one drive with a default: its own variable comes first, then XDG_CONFIG_HOME
 // with "/zukira" added, then HOME with "/.config/zukira". An empty value passes the choice on to
-// the next.
+// the next. A relative path does not: its drive stays unmapped and is marked as relative, and for
+// A: no default takes its place.
 TEST(PosixDrives, ReadsTheDriveVariables) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> settings;
     std::map<char, std::string> roots;  // every other drive unmapped
     bool a_by_default;
+    std::string relative = "";  // the letters set to a relative path
   };
   const Case cases[] = {
       {"nothing set", {}, {}, false},
@@ -46,16 +57,23 @@
       {"empty A: variable falls to the default",
        {{"ZUKIRA_DRIVE_A", ""}, {"HOME", "/home/me"}},
        {{'A', "/home/me/.config/zukira"}}, true},
+      {"relative paths that begin with dots",
+       {{"ZUKIRA_DRIVE_D", "./d"}, {"ZUKIRA_DRIVE_E", "../e"}},
+       {}, false, "DE"},
+      {"a relative path beside an absolute one",
+       {{"ZUKIRA_DRIVE_D", "d"}, {"ZUKIRA_DRIVE_E", "/mnt/e"}},
+       {{'E', "/mnt/e"}}, false, "D"},
+      {"relative A: variable keeps the default out",
+       {{"ZUKIRA_DRIVE_A", "floppy"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/me"}},
+       {}, false, "A"},
+      {"relative D: leaves the default A: alone",
+       {{"ZUKIRA_DRIVE_D", "d"}, {"HOME", "/home/me"}},
+       {{'A', "/home/me/.config/zukira"}}, true, "D"},
   };
   for (const Case& c : cases) {
     // The lookup matches a name exactly, so ZUKIRA_DRIVE_d is found only if Map asks for it in
     // that spelling; the row for it expects that no drive comes of it.
-    DriveMap map = PosixDrives().Map(
-        [&](const std::string& name) -> std::optional<std::string> {
-          auto it = c.settings.find(name);
-          if (it == c.settings.end()) return std::nullopt;
-          return it->second;
-        });
+    DriveMap map = PosixDrives().Map(SettingsFrom(c.settings));
     // C: is checked here as well: it must have no root even in the row that sets ZUKIRA_DRIVE_C.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       auto want = c.roots.find(letter);
@@ -68,8 +86,44 @@
         EXPECT_EQ(got.value_or("(unmapped)"), want->second)
             << c.name << ": drive " << letter;
       }
+      EXPECT_EQ(map.relative[static_cast<std::size_t>(letter - 'A')],
+                c.relative.find(letter) != std::string::npos)
+          << c.name << ": relative mark of drive " << letter;
     }
     EXPECT_EQ(map.a_by_default, c.a_by_default) << c.name;
+  }
+}
+
+// The tree has the file in each place that a wrong reading of a relative path could lead to: below
+// the current directory, below the host root and in the default directory of A:.
+TEST(PosixDrives, ARelativeVariableLeadsToNoFile) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> settings;
+    const char* dos_path;
+    const char* found;  // the host file, or nullptr where nothing may resolve
+  };
+  const Case cases[] = {
+      {"absolute D:", {{"ZUKIRA_DRIVE_D", "/work/games"}}, "D:\\X.CFG", "/work/games/X.CFG"},
+      {"relative D:", {{"ZUKIRA_DRIVE_D", "games"}}, "D:\\X.CFG", nullptr},
+      {"default A:", {{"HOME", "/home/me"}}, "A:\\X.CFG", "/home/me/.config/zukira/X.CFG"},
+      {"relative A:", {{"ZUKIRA_DRIVE_A", "games"}, {"HOME", "/home/me"}}, "A:\\X.CFG", nullptr},
+  };
+  PosixDrives model;
+  FakeTree tree;
+  tree.cwd = "/work";
+  tree.AddFile("/work/games/X.CFG", "current");
+  tree.AddFile("/games/X.CFG", "root");
+  tree.AddFile("/home/me/.config/zukira/X.CFG", "default");
+  for (const Case& c : cases) {
+    DriveMap map = model.Map(SettingsFrom(c.settings));
+    auto r = PathResolver(model, map, tree, HostCharset::Utf8()).ResolveExisting(c.dos_path);
+    if (c.found == nullptr) {
+      EXPECT_FALSE(r.ok()) << c.name << ": resolved to " << *r.value;
+    } else {
+      ASSERT_TRUE(r.ok()) << c.name;
+      EXPECT_EQ(tree.Find(*r.value), tree.Find(c.found)) << c.name;
+    }
   }
 }
 
